The printed-forms tests turn their PDFs into PNGs by spelling out the whole pdftoppm command at three call sites. Each site repeats the same flags and removes the file extension by a bare count of four characters, which only holds while the output name ends in ".pdf". The wrapped-description test also builds its output path three times. Describe the PNG step once, so that a change to it or to the file extension is made in one place. File names, resolutions, the order of steps and every existing check stay as they are.

Three test functions end in the same way: they have a PDF in TEST_OUTPUT and run pdftoppm on it to leave a PNG beside it for looking at. Each spells out the full argument list, namely -png, -r with a resolution, -singlefile, the PDF path and the output root. Between the three sites only the path and the resolution differ: 80 for the wrapped descriptions and for the searchable forms, 100 for the trial balance titles.

The awkward part is the output root. pdftoppm appends its own extension, so each caller removes ".pdf" with chopped(4). That 4 is tied to the suffix outputFile appends, but nothing in the code connects the two; only the comment above outputFile says that callers have to do it. If the suffix ever changes length, three distant calls must change with it, and because the exit status is ignored, a wrong root would only show up as an oddly named picture.

The wrapped-description test adds a smaller repetition. It calls outputFile(u"wrapped_"_s + form) three times, once for PdfOutput and twice inside the pdftoppm arguments, and each call also runs mkpath again. The other two sites already keep the path in a local called file, so I do the same here. The three uses then cannot drift apart.

I put the command into a helper, drawPng, directly below outputFile in the anonymous namespace. It takes the PDF path and the resolution as an int. The suffix becomes a constant, kPdfSuffix, which outputFile appends and drawPng removes by its size, so the number 4 disappears. Passing the resolution explicitly, instead of defaulting it to 80, keeps the 100 of the trial balance titles visible at its call.

I considered going further and letting one helper write the PDF as well as the PNG, since every site does both. I decide against it for two reasons. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and every caller would need another check. Also, the search test draws its PNG only after all the words are found, and a combined helper would move that step ahead of the checks. Keeping the PNG step separate leaves the order as it is at all three sites.

With form equal to "voucher", the wrapped-description test today writes wrapped_voucher.pdf under TEST_OUTPUT and passes "80", that path and the path without its last four characters, so the picture is wrapped_voucher.png. With the helper, QString::number(80) gives the same "80", and kPdfSuffix.size() is 4, so the arguments are identical. For the trial balance titles at fontSize 12, the file is trial_balance_titles_12.pdf, the resolution argument is "100" before and after, and the root still ends in trial_balance_titles_12.

A machine without pdftoppm has to keep working. QProcess::execute reports a program that cannot start through its return value, and the present calls discard that value, so the tests carry on with only the PDF. The helper discards it too and returns void, because no caller has a use for it. The remarks about the ignored exit status move from two of the call sites to the comment on the helper, where they now cover all three calls. The comment on outputFile loses its sentence about callers chopping characters, since that would no longer be true.

No check is added, dropped or loosened. The PNGs are only for a person to look at, and asserting that they exist would make pdftoppm a requirement, which these calls deliberately avoid. The existing QVERIFY on PdfOutput still guards each PDF before the picture is drawn. What deserves a look after a run on a machine with pdftoppm is that the PNG names in the output directory are the same as before, and the argument lists above give me good reason to expect that.

@@ -124,12 +124,25 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-// This creates TEST_OUTPUT if needed and returns "<TEST_OUTPUT>/name.pdf". Callers chop the four
-// characters ".pdf" to get pdftoppm's output root, so the PNG lands beside the PDF.
+// This is the suffix outputFile appends and drawPng takes off again.
+const QString kPdfSuffix = u".pdf"_s;
+
+// This creates TEST_OUTPUT if needed and returns "<TEST_OUTPUT>/name.pdf".
 QString outputFile(const QString &name)
 {
     QDir().mkpath(QStringLiteral(TEST_OUTPUT));
-    return QStringLiteral(TEST_OUTPUT "/") + name + u".pdf"_s;
+    return QStringLiteral(TEST_OUTPUT "/") + name + kPdfSuffix;
+}
+
+// This draws a PDF named by outputFile as a PNG beside it, at `dpi` dots to the inch. The PNG is
+// only for looking at: the exit status of QProcess::execute is ignored, so a missing pdftoppm
+// leaves only the PDF and does not fail the test.
+void drawPng(const QString &pdfFile, int dpi)
+{
+    // pdftoppm appends ".png" to the output root it is given.
+    const QString root = pdfFile.chopped(kPdfSuffix.size());
+    QProcess::execute(u"pdftoppm"_s,
+                      {u"-png"_s, u"-r"_s, QString::number(dpi), u"-singlefile"_s, pdfFile, root});
 }
 
 } // namespace
@@ -257,12 +270,9 @@
         QCOMPARE(next.size(), 1);
         // The next row must start at or below the bottom of the grown row.
         QVERIFY(next.first().box.top() >= item.box.bottom());
-        QVERIFY(PdfOutput(outputFile(u"wrapped_"_s + form)).print(*document));
-        // The exit status of QProcess::execute is ignored, so a missing pdftoppm leaves only the
-        // PDF and does not fail the test.
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, outputFile(u"wrapped_"_s + form),
-                           outputFile(u"wrapped_"_s + form).chopped(4)});
+        const QString file = outputFile(u"wrapped_"_s + form);
+        QVERIFY(PdfOutput(file).print(*document));
+        drawPng(file, 80);
     }
 
     // The trial balance's column titles each print whole inside their
@@ -338,9 +348,7 @@
                                 QString::number(inks[i - 1].first - inks[i].second)));
         const QString file = outputFile(u"trial_balance_titles_"_s + QString::number(fontSize));
         QVERIFY(PdfOutput(file).print(report));
-        // The PNG at 100 dpi is only for looking at, and its exit status is not checked.
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-png"_s, u"-r"_s, u"100"_s, u"-singlefile"_s, file, file.chopped(4)});
+        drawPng(file, 100);
     }
 
     // Each form to PDF: every word it prints is a word of pdftotext's text.
@@ -416,8 +424,7 @@
         // word.
         for (const QString &word : std::as_const(words))
             QVERIFY2(searchFinds(text, word), qPrintable(word + u" not found in: "_s + text));
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, file, file.chopped(4)});
+        drawPng(file, 80);
     }
 };
 
